When an action is stored with `desvalidar`, its validated mark is cleared in `DBQXKWAC`, but the action left in `estado.gtAccion` keeps the mark it had before the store. The screens then go on working with an action that still counts as validated, and a later ordinary store of that record can put the old mark back in the table. After such a store, the action in `estado` should be the row as stored, with its mark cleared. If that row cannot be obtained, nothing should be stored and `estado.gtAccion` should keep what was typed.

The store works on `a`, a copy of `estado.gtAccion`. `kw.Graba_Accion` writes that copy and completes it, and when `desvalidar` is set an `UPDATE` on `DBQXKWAC` then sets `QXACVAL` to '0' for its key. That statement goes straight to the table and never touches `a`. Once the user action has ended as `Hecho`, `estado.gtAccion = a` hands the screens a record whose mark is whatever it was before the store. The comment above that assignment calls it the record as stored, which is not true of the mark in this case.

Take an action whose record carries the mark "1" and is stored with `desvalidar` true. Under the present lines the table ends with '0' while `estado.gtAccion` still says "1". If the user then presses a breakdown button, the two-argument `Graba_Accion` stores the same record without `desvalidar`. A whole-record store probably writes `QXACVAL` along with the other columns, so the table would return to "1" and the action would count as validated although nobody validated it again. With the new lines the first store leaves '0' in both places, and the second store has only '0' to write. An action that already carries "0" ends with "0" in both places under either version.

I want the record to come from the row itself, so after the `UPDATE` I read the action again with `ClsKW::Recupera_Accion` and let it replace `a`. This is the library's own way of reading a stored action, and it also brings the identity of the row, which later writes need in order to recognise the same row. The obvious alternative is to assign the mark on `a` beside the statement, but that states the same value twice, and the two could drift apart. `Valida_Accion` with a condition that always refuses would also clear the mark and return the record, but it takes the cost lines from the rows a second time and would read as a validation where the opposite is meant.

Clearing the mark and reading the row belong together, so they go into one local function, `Desvalida_Accion`, which takes the place of the inline statement in the chain of conditions. Its position in the chain matters. It runs after `kw.Graba_Accion`, so `a.QXACNRO` is already the final number even when a new action had to take another one, and it runs before `conforme`. As a result `conforme` now receives the record with its mark cleared, which agrees with its contract of seeing the action as it is being stored.

The read adds one way to fail. `Recupera_Accion` sets its flag to false after a reported failure, and it answers the empty record with `QXACNRO` 0 when there is no such action. Both cases make the function answer false, so the whole user action is undone rather than ending with a cleared mark that the screens do not know about. The function assigns to `a` only after a good read, and `estado.gtAccion` is assigned only after `Hecho`, so a failure leaves what was typed in place. The missing row should not occur inside the transaction that has just written it, but passing an empty record to the screens would be much worse than refusing the store.

A store without `desvalidar` does not enter the new function, so it makes no extra read and takes `a` exactly as `kw.Graba_Accion` leaves it. When the mark is cleared, every field of `a` comes from the row, not just the mark. I expect the values to match what was written, but it still has to be checked that `T_clsKW` holds nothing the table does not store.

A test should store an action marked "1" with `desvalidar`, compare `estado.gtAccion` with what `Recupera_Accion` returns, then store it again without `desvalidar` and find '0' still in the table. A second test should let `conforme` refuse the same store, and check that the table and `estado.gtAccion` both keep the mark "1". A third should clear the mark on the first store of a new action whose number is already taken, and check that the record in `estado` carries the number finally given.

@@ -8,6 +8,31 @@
 
 namespace kw04 {
 
+namespace {
+
+// Takes the validated mark off the action `a`, just stored in the same user action, and reads its
+// row again into `a`: the statement changes the table alone, and a record left with its old mark
+// could put it back in the table at its next store. False when the mark could not be taken off,
+// or the row could not be read (reported) or was not found: `a` is then left as it was, and the
+// user action is undone whole.
+bool Desvalida_Accion(ClsKW &kw, const QString &base, T_clsKW &a)
+{
+    if (!Consultas::Ejecutar(base,
+                             QStringLiteral("UPDATE DBQXKWAC SET QXACVAL = '0'"
+                                            " WHERE QXACNIF = ? AND QXACDISCRIMI = ? AND QXACNRO = ?"),
+                             {a.QXACNIF, a.QXACDISCRIMI, a.QXACNRO}))
+        return false;
+    bool leida = true;
+    const T_clsKW guardada = kw.Recupera_Accion(base, a.QXACNIF, a.QXACDISCRIMI, a.QXACNRO, &leida);
+    // An action that is not found reads as the empty record, with number 0.
+    if (!leida || guardada.QXACNRO == 0)
+        return false;
+    a = guardada;
+    return true;
+}
+
+} // namespace
+
 bool Graba_Accion(QWidget *propietario, ModVarCon &estado, Modo_Grabar modo, bool desvalidar,
                   const std::function<bool(const T_clsKW &)> &conforme, AccionUsuario::Resultado *resultado)
 {
@@ -16,6 +41,8 @@
     // An action stored before (opened from the list, or stored once by these pages) is stored only
     // while it still is: another copy of the program may have deleted it with its rows meanwhile.
     const db::Parent propia = ClsKW::Padre_Accion(estado.gtAccion);
+    // The writes work on a copy, which becomes the action as stored: `estado` keeps what was typed
+    // until all of them are kept.
     T_clsKW a = estado.gtAccion;
     const auto grabado = AccionUsuario::Grabar_Registro(propietario, base, propia, !estado.gbAccionNueva, [&] {
         // A new action whose numbering failed when it was made is numbered now: stored as number 0
@@ -30,11 +57,7 @@
         // next one, never over an action another program stored under it meanwhile.
         return kw.Graba_Accion(base, estado.gbAccionNueva ? Modo_Grabar::Nuevo : modo, a)
             && (!estado.gbRespuestasPendientes || ModNav::Graba_Configuracion(estado, estado.respuestas, a.QXACNRO))
-            && (!desvalidar
-                || Consultas::Ejecutar(base,
-                                       QStringLiteral("UPDATE DBQXKWAC SET QXACVAL = '0'"
-                                                      " WHERE QXACNIF = ? AND QXACDISCRIMI = ? AND QXACNRO = ?"),
-                                       {a.QXACNIF, a.QXACDISCRIMI, a.QXACNRO}))
+            && (!desvalidar || Desvalida_Accion(kw, base, a))
             && (!conforme || conforme(a));
     });
     if (resultado)
@@ -44,7 +67,8 @@
         Accion_Perdida(propietario);
     if (grabado != AccionUsuario::Resultado::Hecho)
         return false;
-    // The record as stored: its number and the cost lines its rows gave.
+    // The record as stored: its number, the cost lines its rows gave and, when it was taken off
+    // here, its validated mark.
     estado.gtAccion = a;
     estado.gtSitioAcciones.clave = a.QXACNRO;
     estado.costesSinLeer.clear();
